Path resolution on the host fails for files that exist when a parent folder holds several entries whose names differ only in ASCII letter case. If both `data` and `Data` are present and the file is in `Data`, asking for it under `data` finds nothing, because the lookup settles on one spelling and never looks in the other. The same happens when the chosen entry is a plain file or a dead link. Such a path should resolve whenever some combination of matching spellings leads to an existing entry. Paths that resolve today must keep their present result.

`ResolveHostPath` first calls `stat` on the path exactly as written, and that part is sound. When it fails, the loop builds `resolved` one component at a time. For each name it takes the exact spelling if that exists. Otherwise it takes the one entry that `FindIgnoringCase` picks, which is the first match in byte order. Either way the choice is final, because the loop keeps a single `resolved` string and has no way to return to an earlier component.

That is wrong for the situation the opening comment describes, where the game spells one folder in several letter cases. On a case-insensitive system those spellings are one folder. On this host they can be separate folders, each holding part of the content, for instance when files are copied over under the spelling each of them came with. The loop commits to one of these folders before it knows whether the rest of the path exists inside it. A later failure then returns -1 for the whole path.

Take `/game/data`, which holds only `a.dat`, and `/game/Data`, which holds only `Title.bmp`, and the engine path `\game\data\title.bmp`. The `stat` on `/game/data/title.bmp` fails, so the loop starts. `/game` exists and `/game/data` exists, so both are accepted. `FindIgnoringCase` then finds no match for `title.bmp` in `/game/data`, and the result is -1. With the new walk, the failure inside `/game/data` leads back to `/game`, where the listing offers `Data`. Inside that folder the name matches `Title.bmp`, and the result is `/game/Data/Title.bmp`.

The exact spelling is not the only way to get stuck. With the same two folders, `\game\DATA\a.dat` has no exact match for `DATA`, so the present code picks `Data`, which sorts before `data` in byte order. There is no `a.dat` there, so it returns -1. The new walk tries `Data`, fails, goes on to `data` and returns `/game/data/a.dat`. An entry that cannot lead anywhere has the same effect today: a regular file called `Data` or a dead symbolic link of that name can hide a usable `data` folder.

The remedy is a depth-first search over the matching spellings. `ResolveBelow` handles one component under one folder: it tries the name as written, then the other spellings in byte order, and recurses for the components that remain. `FindIgnoringCase` becomes `ListIgnoringCase`, which returns all the matches sorted instead of only the smallest. It leaves out the name as written, because `ResolveBelow` has already tried it, and trying it again would walk the same subtree twice.

The order of attempts is what protects paths that resolve today. The first route the search follows is the one the loop follows now: the exact name where it exists, otherwise the first match in byte order. If that route reaches an existing entry, the search stops there with the same `resolved` string and the same `HostFileInfo`. Only paths that now end in -1 can get a different answer. This also means that `\game\data\foo.txt` still resolves to `data/FOO.txt` when that exists, even if `Data/foo.txt` matches the last name more closely.

I considered a smaller change, in which the final failure only triggers a second look at the last folder's siblings. That covers a split in the direct parent but not one higher up, and the split can sit at any depth. Ranking the candidates by how many letters agree would be another option, but it would alter the answers for paths that resolve today. Plain backtracking needs no new ranking rule.

Some details need care. A component that is not the last one must be a folder, so `ResolveBelow` checks `isDirectory` before it recurses. The last component may be anything that `stat` accepts, as now. I use `stat` here rather than the `isDirectory` field of the listed entry, because `stat` follows links and a linked folder has to keep working. A folder that cannot be listed yields no alternatives, so that branch fails while its siblings are still tried. An empty `names` means the root itself, and if `stat` on `/` has already failed there is nothing to walk, so the function returns -1 before it would index into the vector.

The cost falls on paths that do not exist. At present such a lookup lists the folder where the walk stops, and above it only those folders where a component has no exact match. The new search also lists the folders above it, because only a listing can show whether another spelling exists. The recursion is no deeper than the number of components, and it branches only where matching folders really exist. The direct `stat` on the path as written stays in front, so a correctly spelled path still costs one call. I think that is a fair price for a correct answer, though code that probes often for optional files probably deserves a look.

The signature and return values of `ResolveHostPath` stay as they are, so its callers need no change. The archive, file search and movie code all treat 0 as found, and they simply get 0 in more cases. A path that names a split folder itself still resolves to a single folder, since the function returns one host path. The opening comment describes a lookup per component, so it has to mention the retry as well.

A test should build the two folders above and check both example paths, including the exact host path returned. It should also place the split two levels above the file, and put a regular file named `Data` beside a `data` folder that holds the target. To guard existing behaviour, it should check that the path as written wins when both folders contain the file, that the first match in byte order wins when neither spelling is exact, and that a name absent from both folders still gives -1.

@@ -1,8 +1,11 @@
 // Resolving engine paths against the host file system. The game spells one
-// folder in several letter cases, and the host is case-sensitive, so each
-// component that does not exist as written is looked up in its parent
-// directory ignoring ASCII case (UTF-8 keeps every byte of a multibyte
-// character above 0x7F, so ASCII folding never touches one).
+// folder in several letter cases, and the host is case-sensitive, so when a
+// path does not exist as written, its components are looked up in their
+// parent directories ignoring ASCII case (UTF-8 keeps every byte of a
+// multibyte character above 0x7F, so ASCII folding never touches one). The
+// host may hold several folders whose names differ in case alone, each with
+// a part of the files: when one does not lead to the rest of the path, the
+// next is tried.
 #include "foundation/host_path.h"
 
 #include "engine/log.h"
@@ -21,18 +24,40 @@
                                                [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// The entry of directory whose name matches name ignoring case; the first
-// in byte order when several do, so the choice is repeatable.
-bool FindIgnoringCase(const std::string& directory, const std::string& name, std::string* found) {
+// The other spellings of name in directory: entries that match it ignoring
+// case without being equal to it, in byte order, so the choice among them
+// is repeatable. None when the directory cannot be listed.
+std::vector<std::string> ListIgnoringCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> matches;
     std::vector<platform::HostDirEntry> entries;
-    if (!platform::Files().listDirectory(directory.c_str(), &entries)) return false;
-    bool any = false;
-    for (const auto& e : entries) {
-        if (!EqualUtf8IgnoreCase(e.name, name)) continue;
-        if (!any || e.name < *found) *found = e.name;
-        any = true;
-    }
-    return any;
+    if (!platform::Files().listDirectory(directory.c_str(), &entries)) return matches;
+    for (const auto& e : entries)
+        if (e.name != name && EqualUtf8IgnoreCase(e.name, name)) matches.push_back(e.name);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds names[index] and all components after it below directory ("" is the
+// root). The name as written is tried first, then its other spellings; one
+// that does not lead to the end of the path gives way to the next.
+bool ResolveBelow(const std::string& directory, const std::vector<std::string>& names, size_t index,
+                  std::string* resolved, platform::HostFileInfo* info) {
+    const auto tryEntry = [&](const std::string& entry) {
+        std::string candidate = directory;
+        candidate.append(1, '/').append(entry);
+        platform::HostFileInfo found;
+        if (!platform::Files().stat(candidate.c_str(), &found)) return false;
+        // Only a folder can hold the components that remain.
+        if (index + 1 < names.size())
+            return found.isDirectory && ResolveBelow(candidate, names, index + 1, resolved, info);
+        *resolved = std::move(candidate);
+        *info = found;
+        return true;
+    };
+    if (tryEntry(names[index])) return true;
+    for (const auto& match : ListIgnoringCase(directory.empty() ? "/" : directory, names[index]))
+        if (tryEntry(match)) return true;
+    return false;
 }
 
 }  // namespace
@@ -52,25 +77,14 @@
     if (exact.empty()) exact.assign(1, '/');
     const platform::FileSystemBackend& fs = platform::Files();
     platform::HostFileInfo found;
+    // The path as written wins, and costs one call instead of a walk.
     if (fs.stat(exact.c_str(), &found)) {
         if (hostPath) *hostPath = exact;
         if (info) *info = found;
         return 0;
     }
     std::string resolved;
-    for (const auto& n : names) {
-        std::string candidate = resolved;
-        candidate.append(1, '/').append(n);
-        if (!fs.stat(candidate.c_str(), nullptr)) {
-            std::string match;
-            if (!FindIgnoringCase(resolved.empty() ? "/" : resolved, n, &match)) return -1;
-            candidate = resolved;
-            candidate.append(1, '/').append(match);
-        }
-        resolved = std::move(candidate);
-    }
-    if (resolved.empty()) resolved.assign(1, '/');
-    if (!fs.stat(resolved.c_str(), &found)) return -1;
+    if (names.empty() || !ResolveBelow("", names, 0, &resolved, &found)) return -1;
     if (hostPath) *hostPath = resolved;
     if (info) *info = found;
     return 0;
